The temperature, thermocouple and sampling test puts values while the driver simulates, but it never checks that those puts send nothing to the module. A put that is both stored and sent would pass unnoticed. The strain test does check this, but a failure does not say which property sent the request. Both tests should verify that their simulated puts send nothing and name the offending property.

In the temperature and sampling test, three loops put the row values on `units`, `cjc` and `rates`, and each loop checks only that the put returns `S_OK`. The next statements are the `ExpectStored` calls for the state "put". Their job, according to the comment on `ExpectStored`, is that every row answers the expected value without a request, so they are about the reads. `ExpectStored` probably clears the log before it reads, in which case it also wipes any trace of a request that a put has sent. Either way, nothing between the puts and those calls looks at the log.

The strain test is stricter. It clears the log, puts all its rows and then expects `Sent()` to be false. However, `Sent()` only reports whether the log is non-empty, and that check runs once after the whole loop without a message. If it fails, I know that some strain put reached the module, but not which one.

I could copy the strain test's clear and check around the three loops in the other test. That closes the gap, but it repeats the same statements and keeps the vague failure. A fixture template next to `ExpectStored` serves both tests better. `PutStored` takes the rows and the object, and for each row it clears the log, puts the value, expects `S_OK` and expects `Sent()` to be false. Clearing per row matters, because otherwise one stray request would make all later rows fail too. A scoped trace carries the row index and the property name, and a put that fails outright also prints the description from `TakeErrorInfo()`.

Take a sampling put at row index 1 that stores its value, returns `S_OK` and also sends one request. Under the present lines its `EXPECT_EQ` compares `S_OK` with `S_OK` and passes, the read-back finds the right value, and the request goes unreported. With `PutStored` the log holds one entry after that put, `Sent()` returns true and the `EXPECT_FALSE` fails with the trace "put, row 1 " followed by the property name. The same fault in the strain rows fails today as well, but only with a bare `Sent()` failure after the loop. A put that stays in the store leaves the log empty, so it passes in both forms.

The strain test loses no check: each put is still compared with `S_OK`, and a request from any of the puts still fails the test. The order of the phases stays as it is, with the fresh values read before the puts and the stored values read after them. The new expectation for the temperature, thermocouple and sampling puts rests on the rule that a simulating driver keeps these values in the object's own store, which the strain puts already demonstrate. I expect the other three interfaces to follow the same path, and a run of the test has to confirm it.

@@ -83,6 +83,21 @@
     // Looks at the whole log, whatever the method or path, so the log must be cleared just before
     // the calls in question.
     bool Sent() { return !session.sim()->requests().empty(); }
+
+    // Puts each row's value on `object`: every put succeeds, without a request.
+    template <class I>
+    void PutStored(const std::vector<Simulated<I>>& rows, I* object)
+    {
+        // A put that went to the module as well as to the store would still read back correctly,
+        // so the log is checked here and not left to the reads that follow. It is cleared and
+        // checked for each row, so that a failure names the property that sent the request.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "put, row " << i << " " << rows[i].name);
+            session.sim()->clearRequests();
+            EXPECT_EQ(rows[i].put(object, rows[i].value), S_OK) << TakeErrorInfo().description;
+            EXPECT_FALSE(Sent());
+        }
+    }
 
     // Every row answers `expected(row)` on `object`, without a request.
     template <class I>
@@ -143,10 +158,7 @@
 
     Simulate(true);
     ExpectStored(rows, strain.get(), &Simulated<S>::fresh, "fresh");
-    session.sim()->clearRequests();
-    for (const Simulated<S>& row : rows)
-        EXPECT_EQ(row.put(strain.get(), row.value), S_OK) << row.name;
-    EXPECT_FALSE(Sent());
+    PutStored(rows, strain.get());
     ExpectStored(rows, strain.get(), &Simulated<S>::value, "put");
     ExpectStored(rows, other.get(), &Simulated<S>::fresh, "another channel");
 
@@ -255,12 +267,9 @@
     ExpectStored(temperature, units.get(), &Simulated<T>::fresh, "fresh");
     ExpectStored(thermocouple, cjc.get(), &Simulated<C>::fresh, "fresh");
     ExpectStored(sampling, rates.get(), &Simulated<P>::fresh, "fresh");
-    for (const auto& row : temperature)
-        EXPECT_EQ(row.put(units.get(), row.value), S_OK);
-    for (const auto& row : thermocouple)
-        EXPECT_EQ(row.put(cjc.get(), row.value), S_OK);
-    for (const auto& row : sampling)
-        EXPECT_EQ(row.put(rates.get(), row.value), S_OK);
+    PutStored(temperature, units.get());
+    PutStored(thermocouple, cjc.get());
+    PutStored(sampling, rates.get());
     ExpectStored(temperature, units.get(), &Simulated<T>::value, "put");
     ExpectStored(thermocouple, cjc.get(), &Simulated<C>::value, "put");
     ExpectStored(sampling, rates.get(), &Simulated<P>::value, "put");
